The wording that the screen flow prints is scattered. The title block takes its two texts from constants, but the usage screen writes each row as its own call. The usage screen also carries a second copy of the exit prompt that the shared footer already has, so rewording one leaves the other behind. Please gather this wording in one place, with the exit prompt written once and the run mode asked for in one way. The screens must print exactly the same rows in the same order as today.

The usage screen is where the repetition is plainest. After `titleBlock()` it makes seven calls of `line`: three carry usage text, three carry an empty string for a blank row, and the last carries "Press any key to exit...". The layout of the screen is therefore hidden in a run of statements, and the reader has to strip the calls away to see what the user sees.

The last of those seven calls is the real weakness. `modeFooter` already holds the same sentence as the second arm of its conditional, next to "Press any key to continue...". Nothing ties the two copies together. Someone who rewords the prompt in `modeFooter` changes the screens that call it, and the usage screen silently keeps the old wording.

The usage screen can use `modeFooter` because of how it is reached. `start()` returns `Screen::kFilePrompt` when the command tail means an interactive run, and only after that does it test `isHelpSwitch(tail)` and return `Screen::kUsage`. A run that gets to the usage screen this way has a non-empty tail, and `runModeOf` answers direct for any non-empty tail. `modeFooter` then picks the exit prompt, which is the sentence the usage screen prints today. I put that argument in a comment at the call, because without it a reader may wonder why a screen that always ends the program asks for the mode.

That argument rests on `start()` and `modeFooter` agreeing about the mode. At present `start()` calls `runModeOf(tail)` on its own copy of the tail, while `modeFooter` goes through `runMode()`. The header defines `runMode()` as `runModeOf(services_.commandTail())`, so the two answers are the same, but the reader has to check it. I let `start()` ask `runMode()` as well. `tail` stays, since the help test still reads it. The extra `commandTail()` call only returns a copy of a stored text and does not pass the break check, so no new point appears at which a request could act.

For the wording itself I use two constant arrays of `std::string_view` in the anonymous namespace, `kTitleRows` and `kUsageRows`, with one element per screen row. `kTitleRows` is built from `kTitle` and `kNotice`, which keep their definitions, plus an empty row. `kUsageRows` holds the six rows between the title block and the footer. Each function then passes its array to `line` in a loop, and the layout can be read straight from the table. Since the file now leans on `std::string_view` for whole tables, I include its header directly.

I considered one long string with line breaks in it, printed by a single call. That would be shorter, but `printText` treats what it gets as one item, and an item that does not fit on the rest of a row starts on the next one. A multi-row string handed over as a single item could come out differently. Keeping one `line` call per row avoids the question, because the calls and their arguments are the same as before.

Another way is to keep the calls in `usageScreen` and only share a constant for the exit prompt. That removes the second copy of the text but leaves the usage screen choosing its own footer, apart from the function that exists for that choice. A new member that prints a table would save one of the two short loops, but it needs a declaration in the class, and that is too much for two one-line loops.

The two prompts move into a small function, `footerPrompt(RunMode)`, beside the tables. It contains the same comparison with `RunMode::kInteractive` and the same two sentences, so `modeFooter` is left with passing its result to `line`. It is `constexpr` and depends only on its argument, and the wording for both modes sits next to the rest of the screen text. `modeFooter` keeps its name and signature, so the driver file screens and the menu screen that call it need no change.

Take the command tail HELP, which `isHelpSwitch` should accept. Today the usage screen prints three title rows, then "Syntax:", a blank row, the syntax row, a blank row, the explanation row, a blank row, and finally "Press any key to exit...", which makes ten calls of `line`. With the tables, `titleBlock` makes three calls, the loop over `kUsageRows` makes six, and `modeFooter` makes one with the direct-mode prompt. That is again ten calls with the same texts in the same order.

With an empty command tail, `runModeOf` gives `RunMode::kInteractive` today and `start()` returns `Screen::kFilePrompt`. `runMode()` gives the same value, so the file prompt still comes first and the help test is not reached. Any later screen that calls `modeFooter` in that run still gets "Press any key to continue...". A tail that is neither empty nor a help switch still becomes `driverFileName_`.

A test for this should pin the output and not the tables. Running the flow with a help switch and comparing the complete screen, blank rows and footer included, covers both loops and the footer choice at once. A second check with an empty tail should expect the continue prompt on a screen that uses the shared footer. Both expectations also hold for the present code, so they can be written first and used as a guard while the wording moves.

@@ -6,6 +6,8 @@
  */
 #include "app/screen_flow.h"
 
+#include <string_view>
+
 #include "app/step_label.h"
 
 namespace kromatik {
@@ -13,6 +15,29 @@
 namespace {
 constexpr std::string_view kTitle = "TurboLane Pocarro Driver Color Utility v1.0";
 constexpr std::string_view kNotice = "Writes one of twelve colour schemes into a 96-byte TurboLane driver file.";
+
+// The row tables are printed through line(), one row an element; an empty element is a blank row.
+constexpr std::string_view kTitleRows[] = {
+    kTitle,
+    kNotice,
+    "",
+};
+
+// What the usage screen shows between the title block and the footer.
+constexpr std::string_view kUsageRows[] = {
+    "Syntax:",
+    "",
+    "KROMATIK <short_filename>",
+    "",
+    "where <short_filename> is a TurboLane driver file including the .DRV extension.",
+    "",
+};
+
+// The last row of a screen that waits for a key: a direct run ends after it, an interactive one
+// goes on.
+constexpr std::string_view footerPrompt(RunMode mode) {
+  return mode == RunMode::kInteractive ? "Press any key to continue..." : "Press any key to exit...";
+}
 }  // namespace
 
 void ScreenFlow::run() {
@@ -55,7 +80,7 @@
   services_.setStep(StepLabel::kStart);
   services_.armErrorTrap();
   const Text tail = services_.commandTail();
-  if (runModeOf(tail) == RunMode::kInteractive) return Screen::kFilePrompt;
+  if (runMode() == RunMode::kInteractive) return Screen::kFilePrompt;
   if (isHelpSwitch(tail)) return Screen::kUsage;
   driverFileName_ = tail;
   return driverFileCheck();
@@ -65,13 +90,10 @@
   services_.setStep(StepLabel::kUsage);
   services_.clearScreen();
   titleBlock();
-  line("Syntax:");
-  line("");
-  line("KROMATIK <short_filename>");
-  line("");
-  line("where <short_filename> is a TurboLane driver file including the .DRV extension.");
-  line("");
-  line("Press any key to exit...");
+  for (std::string_view row : kUsageRows) line(row);
+  // start() comes here only with a help switch in the command tail, so the run is direct and the
+  // footer is the exit prompt.
+  modeFooter();
   keyWait();
   return Screen::kEnd;
 }
@@ -84,13 +106,11 @@
 
 // Takes three rows, the last one blank.
 void ScreenFlow::titleBlock() {
-  line(kTitle);
-  line(kNotice);
-  line("");
+  for (std::string_view row : kTitleRows) line(row);
 }
 
 void ScreenFlow::modeFooter() {
-  line(runMode() == RunMode::kInteractive ? "Press any key to continue..." : "Press any key to exit...");
+  line(footerPrompt(runMode()));
 }
 
 void ScreenFlow::keyWait() {
